The UIEl command tests check each command's reply and the one result it is meant to have, but hardly look at anything else. A lookup that altered the program, a SetV that also changed a second attribute, or a command that reached another program's identical window would pass unnoticed. Written attributes are also read only from the simulated program, not as GetV returns them to a script. The tests should pin down what these commands leave alone, and that written values read back through GetV, so that regressions in side effects are caught.

The tests for the element commands are built from tables of cases. A case selects an element, sends one command, and compares the reply and usually the current element. That covers what a command is supposed to do. What the command is supposed to leave alone is covered in only a few spots, and these commands act on somebody else's program, so that half matters as much.

The SetV loop shows the gap best. For "a window moves" it sends AXPosition with "x=100 y=50" and then reads AXPosition back from the simulated program, expecting x 100 and y 50. If the same command also reset AXSize, or moved a child of the window, the case would still pass. The SetE and Find loops are similar: they compare the count and the current element, so a lookup that performed an action or posted a key would go unnoticed there.

The cause is that the fixture has no way to ask for the whole state at once. attributeNow answers for one attribute of one element, and posted() answers for input only. I want one value that holds everything a command can affect outside the host: the program's tree, the performed actions and the number of posted inputs. I call it outside(), and SetUp keeps the value it has right after launchEditor in launched_.

With that in place, a command that only looks needs a single comparison: outside() must equal launched_. I put it inside the SetE and Find loops instead of after them, so that SCOPED_TRACE names the case that broke the rule. Json already prints itself when EXPECT_EQ fails, so a mismatch shows the whole tree on both sides and the differing attribute can be found in it.

I considered asserting a few more individual attributes in each test instead. That would repeat the tree from the support header in many places and still miss whatever attribute I did not think of. Comparing the whole tree costs nothing to maintain, because the expected side comes from the program itself.

A write needs a different comparison, since one attribute may legitimately change. programWithout copies the tree and erases the attribute that the case is about, so the trees before and after SetV must be equal in all the rest. I erase the attribute instead of patching in the expected value because the case's now field already checks that value, and erasing also works for AXHelp, which the "OK" button does not have.

The SetV table also gains a reply column, which holds what GetV returns afterwards. Today "a window moves" ends with the program holding 100 and 50. With the new lines GetV must additionally reply a list with the text "x=100 y=50". For the check box the program holds 1 and GetV must reply the number 1. Value compares numbers by value, so the integer width does not matter. For "an attribute not listed" the program has nothing and GetV must reply a missing value.

I add one case to that table: SetV with "AXSize" alone. The last existing case already shows that an odd last item is ignored after complete pairs. The new one shows that a list with only the odd item leaves 300 by 200 as it was. It has to stand before the case that sets 3 by 4, because the cases share one running program and the size carries over from one to the next.

After the loop I clear the current element by naming a program that is not running and send one more SetV. It must give no reply and leave outside() as it was. I take the snapshot for this just before the command, because by then the earlier cases have changed the program and launched_ no longer applies.

Two separate tests fit better than more table rows for behaviour that spans several attributes or programs. The first writes two pairs in one command and reads both back, for the text field and for the window. It then writes the window's first position and size, "x=10 y=20" and "w=300 h=200", together with the text field's "hello" and "pos=0 len=0". After that the whole program must equal launched_ again, which shows that a write leaves no trace beyond its value.

The second test launches another program with the same tree under process 4322. Every name and path is then ambiguous, and only the process tells the two apart. A press on "OK" must be recorded for 4322, and moving that window must leave the first program's tree equal to the snapshot. I select by process number there, because both programs are called "Editor" and I do not want to rest the test on which of them the name finds first. Once the second program has quit, the name is unambiguous again and select works as usual, still giving "x=10 y=20".

The remaining tests each get a short addition. Refused PAct requests must neither add an action nor post input, compared with a snapshot taken after the earlier press. A click must not change the tree, which I compare alone because the loop posts mouse events on purpose. Loading an unknown name must not lose the saved one, and saving must keep the current element.

The removed element deserves a pointed check. Once the "OK" button at child 1 of the window is gone, the text field moves up into its place. If the host held elements by position, a SetV of AXValue meant for the removed button would land in the text field. So I write "gone" to AXValue and expect the tree to stay the same, with no action performed and no input posted.

All of these expectations follow from the simulation's own description: it sets one attribute per write, performs only listed actions, and records input separately. The one thing I rely on without a direct check is that the simulation keeps an element's attributes in a stable order, since ordered Json compares order as well. That is probably so, as the description says they stay in the order they are listed. No existing check goes away or becomes weaker.

@@ -21,7 +21,34 @@
     void SetUp() override {
         startHost("function doInit() { return {}; }");
         launchEditor();
-    }
+        launched_ = outside();
+    }
+    // Returns the program's whole tree as it is now, or null when nothing runs under that process.
+    Json programNow(std::int32_t processIdentifier = kEditorProcess) {
+        const auto tree = simulation().tree(processIdentifier);
+        if (!tree) return nullptr;
+        return jsonFromSimulatedElement(*tree);
+    }
+    // Returns the editor's tree less one attribute of one element. Taken before and after a write
+    // to that attribute, the two must be equal.
+    Json programWithout(const platform::headless::SimulatedElementPath& path, const char* attribute) {
+        Json tree = programNow();
+        Json* element = &tree;
+        for (std::int64_t step : path) element = &(*element)["children"][step];
+        (*element)["attributes"].erase(attribute);
+        return tree;
+    }
+    // Returns everything that a command can affect outside the host: the editor's tree, the actions
+    // performed and the amount of input posted. A command that only looks must leave it as it was.
+    Json outside() {
+        Json state;
+        state["program"] = programNow();
+        state["performedActions"] = uiState()["performedActions"];
+        state["postedInput"] = posted().size();
+        return state;
+    }
+    // What outside() gave right after the launch, before the first command.
+    Json launched_;
     Json current() { return uiState()["current"]; }
     // Returns the whole input log so far. It grows over a test, so tests that look at one click
     // compare it with the size taken before.
@@ -89,6 +116,7 @@
         // element before it reads the path.
         select({});
         EXPECT_EQ(sendItems("UIEl", "SetE", {c.application, Value(c.path)}), n(c.found));
+        EXPECT_EQ(outside(), launched_) << "resolving a path only reads";
         EXPECT_EQ(current(), c.current);
     }
     select({});
@@ -140,6 +168,7 @@
         // Selected again for each case, because a successful Find has moved the current element.
         select(c.deepPath);
         EXPECT_EQ(sendItems("UIEl", "Find", {c.mode, Value(c.criteria)}), c.reply);
+        EXPECT_EQ(outside(), launched_) << "climbing only reads";
         EXPECT_EQ(current(), c.current);
     }
     // Naming a program that is not running clears the current element. The empty attribute, which
@@ -165,9 +194,11 @@
               Value(List{"x=10 y=20", "w=300 h=200",
                          List{"<AXGroup>", "<AXButton: \u201cOK\u201d>", "<AXTextField>", "<AXStaticText: \u201c\u201d>",
                               "<AXCheckBox>"}}));
+    EXPECT_EQ(current(), "<AXWindow: \u201cMain\u201d>") << "reading keeps the current element";
     sendItems("UIEl", "SetE", {"Nothing", List{}});
     EXPECT_EQ(sendItems("UIEl", "GetV", {"AXRole"}), std::nullopt) << "no current element: no reply";
     EXPECT_EQ(sendItems("AXEl", "GetV", {"AXRole"}), std::nullopt);
+    EXPECT_EQ(outside(), launched_) << "reading changes nothing";
 }
 
 TEST_F(UIElementCommandsTest, SetVWritesTextsInTheAttributesKind) {
@@ -182,32 +213,97 @@
         // The attribute read back from the program; nullptr stands for an attribute that the
         // element does not have.
         Json now;
+        // The same attribute as GetV replies it after the write, which is how a script sees it.
+        Value reply;
     };
     // The attribute's present kind decides how the text is read: "x=100 y=50" becomes a point for
     // AXPosition but stays text for the text field, and "1" becomes the number 1 for the check
     // box. "w=1" lacks a height, so the old 300 by 200 stays. Where one attribute is written
     // twice, the later pair wins and leaves 3 by 4.
     const Case cases[] = {
-        {"a window moves", {"AXWindows", ""}, {"AXPosition", "x=100 y=50"}, {0}, "AXPosition", {{"x", 100.0}, {"y", 50.0}}},
+        {"a window moves", {"AXWindows", ""}, {"AXPosition", "x=100 y=50"}, {0}, "AXPosition", {{"x", 100.0}, {"y", 50.0}},
+         "x=100 y=50"},
         {"a text field takes the text itself", windowChildrenWith("AXRole", "TextField"), {"AXValue", "x=100 y=50"},
-         {0, 2}, "AXValue", "x=100 y=50"},
-        {"a check box keeps its kind", windowChildrenWith("AXRole", "CheckBox"), {"AXValue", "1"}, {0, 4}, "AXValue", 1},
+         {0, 2}, "AXValue", "x=100 y=50", "x=100 y=50"},
+        {"a check box keeps its kind", windowChildrenWith("AXRole", "CheckBox"), {"AXValue", "1"}, {0, 4}, "AXValue", 1,
+         n(1)},
         {"a list of ranges", windowChildrenWith("AXRole", "TextField"), {"AXSelectedTextRange", "pos=1 len=3"}, {0, 2},
-         "AXSelectedTextRange", Json::parse(R"([{"pos": 1, "len": 3}])")},
-        {"a form short of a number", {"AXWindows", ""}, {"AXSize", "w=1"}, {0}, "AXSize", {{"w", 300.0}, {"h", 200.0}}},
-        {"not settable", windowChildrenWith("AXTitle", "OK"), {"AXTitle", "Cancel"}, {0, 1}, "AXTitle", "OK"},
-        {"an attribute not listed", windowChildrenWith("AXTitle", "OK"), {"AXHelp", "help"}, {0, 1}, "AXHelp", nullptr},
+         "AXSelectedTextRange", Json::parse(R"([{"pos": 1, "len": 3}])"), List{"pos=1 len=3"}},
+        {"a form short of a number", {"AXWindows", ""}, {"AXSize", "w=1"}, {0}, "AXSize", {{"w", 300.0}, {"h", 200.0}},
+         "w=300 h=200"},
+        {"not settable", windowChildrenWith("AXTitle", "OK"), {"AXTitle", "Cancel"}, {0, 1}, "AXTitle", "OK", "OK"},
+        {"an attribute not listed", windowChildrenWith("AXTitle", "OK"), {"AXHelp", "help"}, {0, 1}, "AXHelp", nullptr,
+         kMissing},
+        // The cases share one program, so this one has to come before the size changes below.
+        {"an attribute without a value", {"AXWindows", ""}, {"AXSize"}, {0}, "AXSize", {{"w", 300.0}, {"h", 200.0}},
+         "w=300 h=200"},
         {"pairs in order, an odd last ignored", {"AXWindows", ""}, {"AXSize", "w=1 h=2", "AXSize", "w=3 h=4", "AXSize"},
-         {0}, "AXSize", {{"w", 3.0}, {"h", 4.0}}},
+         {0}, "AXSize", {{"w", 3.0}, {"h", 4.0}}, "w=3 h=4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select(c.element);
+        const Json selected = current();
+        const Json others = programWithout(c.path, c.attribute);
         // A refused write gives no reply either, so only the program's own state tells whether it
         // took effect.
         EXPECT_EQ(sendItems("UIEl", "SetV", c.pairs), std::nullopt);
         EXPECT_EQ(attributeNow(c.path, c.attribute), c.now);
-    }
+        EXPECT_EQ(sendItems("UIEl", "GetV", {c.attribute}), Value(List{c.reply}));
+        EXPECT_EQ(programWithout(c.path, c.attribute), others) << "no other attribute or element changes";
+        EXPECT_EQ(current(), selected) << "writing keeps the current element";
+    }
+    EXPECT_TRUE(posted().empty()) << "a write is no input";
+    EXPECT_TRUE(uiState()["performedActions"].empty()) << "a write is no action";
+
+    sendItems("UIEl", "SetE", {"Nothing", List{}});
+    const Json untouched = outside();
+    EXPECT_EQ(sendItems("UIEl", "SetV", {"AXPosition", "x=7 y=8"}), std::nullopt);
+    EXPECT_EQ(outside(), untouched) << "no current element: nothing to write to";
+}
+
+// One command may write several attributes. Writing the first values again must restore the program
+// completely, which shows that a write leaves nothing behind but its value.
+TEST_F(UIElementCommandsTest, SetVWritesEachPairAndCanPutTheProgramBack) {
+    select(windowChildrenWith("AXRole", "TextField"));
+    sendItems("UIEl", "SetV", {"AXValue", "bye", "AXSelectedTextRange", "pos=2 len=1"});
+    EXPECT_EQ(sendItems("UIEl", "GetV", {"AXValue", "AXSelectedTextRange"}),
+              Value(List{"bye", List{"pos=2 len=1"}}));
+    select(kWindowChildren);
+    sendItems("UIEl", "SetV", {"AXPosition", "x=1 y=2", "AXSize", "w=3 h=4"});
+    EXPECT_EQ(sendItems("UIEl", "GetV", {"AXPosition", "AXSize"}), Value(List{"x=1 y=2", "w=3 h=4"}));
+    EXPECT_NE(outside(), launched_);
+
+    sendItems("UIEl", "SetV", {"AXPosition", "x=10 y=20", "AXSize", "w=300 h=200"});
+    select(windowChildrenWith("AXRole", "TextField"));
+    sendItems("UIEl", "SetV", {"AXValue", "hello", "AXSelectedTextRange", "pos=0 len=0"});
+    EXPECT_EQ(outside(), launched_);
+}
+
+// Two programs with the same name and the same tree differ only in their process, so a command that
+// found its element again by name or by path could reach the wrong one.
+TEST_F(UIElementCommandsTest, CommandsReachOnlyTheProgramOfTheCurrentElement) {
+    constexpr std::int32_t kOtherProcess = 4322;
+    launchEditor(kEditorTree, kOtherProcess);
+    const Json first = programNow();
+    ASSERT_EQ(programNow(kOtherProcess), first);
+
+    // Selected by process, because the name fits both programs.
+    ASSERT_EQ(sendItems("UIEl", "SetE", {Value::int32(kOtherProcess), Value(windowChildrenWith("AXTitle", "OK"))}), n(1));
+    EXPECT_EQ(sendItems("UIEl", "PAct", {"AXPress"}), n(0));
+    EXPECT_EQ(uiState()["performedActions"], Json::parse(R"([{"processIdentifier": 4322, "path": [0, 1], "action": "AXPress"}])"));
+    EXPECT_EQ(sendItems("UIEl", "Find", {"parent", List{"AXRole", "AXWindow", ""}}), n(1));
+    EXPECT_EQ(sendItems("UIEl", "SetV", {"AXPosition", "x=100 y=50"}), std::nullopt);
+    EXPECT_EQ(sendItems("UIEl", "GetV", {"AXPosition"}), Value(List{"x=100 y=50"}));
+    EXPECT_NE(programNow(kOtherProcess), first);
+    EXPECT_EQ(programNow(), first) << "the window of the first program stays where it is";
+
+    // With the other program gone, the name stands for the first one again.
+    std::string error;
+    ASSERT_TRUE(simulation().quit(kOtherProcess, error)) << error;
+    EXPECT_EQ(programNow(kOtherProcess), nullptr);
+    select(kWindowChildren);
+    EXPECT_EQ(sendItems("UIEl", "GetV", {"AXPosition"}), Value(List{"x=10 y=20"}));
 }
 
 TEST_F(UIElementCommandsTest, PActPerformsListedActionsWithTheModifiersHeld) {
@@ -222,11 +318,13 @@
     EXPECT_EQ(uiState()["performedActions"], Json::parse(R"([{"processIdentifier": 4321, "path": [0, 1], "action": "AXPress"}])"));
 
     select(windowChildrenWith("AXRole", "StaticText"));
+    const Json pressedOnce = outside();
     EXPECT_EQ(sendItems("UIEl", "PAct", {"AXPress"}), n(-1));
     EXPECT_EQ(sendItems("UIEl", "PAct", List{}), std::nullopt);
     sendItems("UIEl", "SetE", {"Nothing", List{}});
     // Without a current element PAct still replies -1, whereas GetV gives no reply.
     EXPECT_EQ(sendItems("UIEl", "PAct", {"AXPress"}), n(-1));
+    EXPECT_EQ(outside(), pressedOnce) << "a refused request performs and posts nothing";
 }
 
 TEST_F(UIElementCommandsTest, ClickActionsClickTheElementsCentre) {
@@ -277,6 +375,8 @@
         EXPECT_EQ(down.clickState, c.clickState);
         EXPECT_EQ(down.flags, c.flags);
         EXPECT_EQ(events[before + 1].event, Event::mouseUp);
+        // Only the tree is compared, because the posted input grows with each case.
+        EXPECT_EQ(programNow(), launched_["program"]) << "a click writes no attribute";
     }
     // The check box has no AXPosition, so there is no point to click and no input may be posted.
     select(windowChildrenWith("AXRole", "CheckBox"));
@@ -302,6 +402,15 @@
     EXPECT_EQ(current(), nullptr);
     sendItems("UIEl", "AXEl", {});
     EXPECT_EQ(current(), nullptr) << "no notification element to copy";
+    EXPECT_EQ(uiState()["saved"], Json::parse(R"(["ok"])")) << "loading an unknown name forgets nothing";
+    sendItems("UIEl", "Load", {"ok"});
+    EXPECT_EQ(current(), "<AXButton: \u201cOK\u201d>") << "a saved element loads more than once";
+    sendItems("UIEl", "Save", {"copy", "UIEl"});
+    EXPECT_EQ(current(), "<AXButton: \u201cOK\u201d>") << "saving keeps the current element";
+    select({});
+    sendItems("UIEl", "Load", {"copy"});
+    EXPECT_EQ(current(), "<AXButton: \u201cOK\u201d>");
+    EXPECT_EQ(outside(), launched_) << "saving and loading stay inside the host";
 }
 
 TEST_F(UIElementCommandsTest, AnElementThatWentReadsAsMissingAndActsNoMore) {
@@ -314,6 +423,14 @@
     EXPECT_EQ(sendItems("UIEl", "GetV", {"AXRole", "AXTitle"}), Value(List{kMissing, kMissing}));
     EXPECT_EQ(sendItems("UIEl", "PAct", {"AXPress"}), n(-1));
     EXPECT_EQ(sendItems("UIEl", "Find", {"parent", List{"AXRole", "AXWindow", ""}}), n(0));
+    // The text field has moved up into the button's old place and its AXValue is settable, so a
+    // write that went by position would land there.
+    const Json remaining = programNow();
+    EXPECT_EQ(sendItems("UIEl", "SetV", {"AXValue", "gone"}), std::nullopt);
+    EXPECT_EQ(programNow(), remaining) << "a write to a removed element reaches no other";
+    EXPECT_EQ(attributeNow({0, 1}, "AXValue"), "hello");
+    EXPECT_TRUE(uiState()["performedActions"].empty());
+    EXPECT_TRUE(posted().empty());
     EXPECT_NE(current().get<std::string>().find("simulated element"), std::string::npos)
         << "described by the platform once its role cannot be read";
     ASSERT_TRUE(simulation().quit(kEditorProcess, error)) << error;
